The asset scheme gives a page no way to tell whether a file it already holds has changed. Every repeated request for an image or a video streams the content again, and a player that resumes with a byte range can join bytes of the old file to bytes of a rewritten one.

File replies should carry an `ETag`. A request whose `If-None-Match` names the current tag should get 304 without a body. A range sent with an `If-Range` that does not match should get the whole file. Requests without these headers should otherwise behave as they do today.

The reply to a file request starts with two headers, `Content-Type` and `Accept-Ranges`, and the only request header consulted at this point is `range`. Nothing in the reply identifies the version of the file, so a client that kept a copy has nothing to send back. If it sends `If-None-Match` on its own initiative, the header is ignored and the file goes out again.

The second half of the problem concerns ranges. `parse_range` sees the header text and the current size, and nothing relates the range to the content that the client saw earlier. Take a video of 1000 bytes of which a player holds the first 500. The file is rewritten, still with 1000 bytes, and the player asks for `bytes=500-`. The range is satisfiable, so the player gets the second half of the new file and appends it to the first half of the old one. HTTP has `If-Range` for this case, but `serve_asset` does not look at it.

Both needs rest on one thing, a tag that changes when the file changes. I build it from the last write time and the size, because the size is already at hand and the time costs one more metadata lookup. Hashing the content would give a stricter tag, but the header comment promises that no file content is read here, and hashing a large video before each reply would cost more than the repeated transfer it is meant to save.

A `Last-Modified` date is the other obvious candidate, and I leave it out. It has a resolution of one second, so two saves within the same second would look alike. It also needs date formatting that does not depend on the locale, and a client may use it to guess how long a copy stays fresh without asking. The tag keeps the time in nanoseconds and has none of these drawbacks. It follows that `If-Modified-Since` stays ignored, which is consistent, since the reply never offers a date to send back.

The tag is not perfect. Two writes that fall into the same tick of the file system's clock and leave the size equal produce the same tag, and so does a tool that restores the old write time after changing the content. Web servers commonly accept this compromise, and I accept it here as well, because the alternative is reading the file.

`std::filesystem::file_time_type` has an epoch that the implementation chooses, so I convert it with `std::chrono::file_clock::to_sys` before taking the count. For a file of 1000 bytes written half a second after Unix second 1700000000, the tag is `"1700000000500000000-1000"`, quotes included. The quotes belong to the tag in HTTP, and keeping them in the string means that every later comparison is plain equality.

Reading the time can fail even though the size was read a moment before, for instance when the file disappears in between. I do not want that to become a new error status, so `entity_tag` returns an empty string and the reply simply goes out without an `ETag`. The comparisons must then not treat an empty tag as a match. `names_tag` therefore returns false at once for an empty tag, and `range_applies` requires a non-empty one as soon as an `If-Range` is present.

`If-None-Match` may hold a list, and its entries may carry the `W/` mark of a weak tag. For this header HTTP prescribes the weak comparison, so I strip the mark before comparing. A tag in such a list may itself contain a comma, which would normally call for a parser that understands quotes. Here, splitting at every comma is safe: our tag contains no comma, and a quote cannot occur inside a tag, so a fragment of a foreign tag cannot equal ours. A lone `*` means any existing file, and it gives 304 as well.

`If-Range` is stricter. It holds a single validator, and a weak tag must not match, because joining pieces needs identical bytes. Equality with the full tag does this without extra code, since `W/"1700000000500000000-1000"` is a different string. A date in `If-Range` does not match either, and the client then gets the whole file, which is the safe answer.

The order of the checks matters. `If-None-Match` has to be decided before the range, because a client whose copy is current needs neither the whole file nor a part of it. The scope check stays ahead of all this, as the comment at the top of the file says, so the tag is computed only for a file that has already passed it. The 304 reply carries only the `ETag`, and with no body text and no `file` set there is nothing to stream. `Content-Type` and `Accept-Ranges` are therefore filled in after that decision, which also saves the media type guess. I rewrite the top comment too, since it names the Range header as the only header looked at.

With the 1000-byte file above, a request with `If-None-Match: "1700000000500000000-1000"` gets status 200 and the content under the present lines, and status 304 with an empty body under the new ones. For the resumed video, suppose that the rewrite moves the write time to second 1700000060 exactly. The request carries `bytes=500-` and the old tag in `If-Range`. Today the header is ignored and the range is parsed. With the change, `range_applies` compares the old tag with `"1700000060000000000-1000"`, returns false, and `kind` becomes `RangeKind::none`, so `range` keeps its default and the whole file is served.

One consequence is worth stating. A range beyond the end of the file that comes with a stale `If-Range` no longer leads to 416, because the range is not considered at all. That is right, since the client computed the range from an older and perhaps longer file. Without `If-Range` such a range is still parsed and refused, which the existing test for `bytes=10-` relies on. `parse_range` itself keeps its signature and its results. The window and the test host both pass the reply on to their own transports, and I still have to check that each of them copes with a 304 that has no body.

A test should fetch a file, read its `ETag`, and send it back alone, with a `W/` prefix, and as the second entry of a list, expecting 304 and no `file` each time. A foreign tag must give 200. A range with the current tag in `If-Range` must stay partial, while the same range with a weak or outdated tag must give the whole length. To produce the outdated tag, the test should set the write time explicitly rather than rely on two quick writes getting different times.

@@ -1,14 +1,17 @@
 /*
  * Turns a URL of the asset scheme into a file reply. serve_asset decodes the path, brings it to
  * canonical form, checks it against the file-system scope, and only then looks at the file and the
- * Range header. The reply carries headers and a FileSlice naming the bytes to send; no file
- * content is read here.
+ * If-None-Match, If-Range and Range headers. A client whose copy is still current gets a bare 304;
+ * otherwise the reply carries headers and a FileSlice naming the bytes to send. No file content is
+ * read here, so the entity tag rests on the file's write time and size.
  */
 #include "platform/plugins/asset_protocol.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,11 +28,24 @@
   return SchemeResponse{status, {{"Content-Type", "text/plain"}}, std::move(text), {}};
 }
 
+// The value of the header `name` (in lower case), or null when the request does not have it.
+const std::string* find_header(const Headers& headers, const std::string& name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? nullptr : &it->second;
+}
+
 // Accepts digits only: a sign, a space, trailing text or a number too big for 64 bits gives false.
 bool parse_number(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // The absolute file path a URL names, or empty when the URL is not one of the scheme's forms.
@@ -55,6 +71,17 @@
   return path.starts_with("/") ? path : "/" + path;
 }
 
+// The tag of the file's present content, quotes included: "1700000000500000000-1000" for 1000 bytes
+// written half a second after Unix second 1700000000. Empty when the write time cannot be read.
+std::string entity_tag(const fs::path& path, std::uint64_t size) {
+  std::error_code error;
+  fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return {};
+  // The epoch of file_time_type is up to the library, so the time is counted from the Unix epoch.
+  std::chrono::nanoseconds since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return "\"" + std::to_string(since_epoch.count()) + "-" + std::to_string(size) + "\"";
+}
+
 std::string media_type(const fs::path& path) {
   // No data is passed, so the guess rests on the file name alone.
   gchar* type = g_content_type_guess(path.filename().c_str(), nullptr, 0, nullptr);
@@ -63,6 +90,28 @@
   g_free(mime);
   g_free(type);
   return result;
+}
+
+// Whether an If-None-Match value names `tag`; the W/ mark of a weak tag makes no difference here.
+// Cutting at every comma is safe: `tag` has none, so a piece of some other tag cannot equal it.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the Range header counts: always without If-Range, else only when that holds exactly `tag`.
+// A weak tag or a date does not match, since parts may be joined only when the bytes are the same.
+bool range_applies(const Headers& headers, std::string_view tag) {
+  const std::string* condition = find_header(headers, "if-range");
+  return !condition || (!tag.empty() && trimmed(*condition) == tag);
 }
 
 }  // namespace
@@ -109,10 +158,20 @@
   if (error) return text_response(404, "Not Found");
 
   SchemeResponse response;
-  response.headers = {{"Content-Type", media_type(canonical)}, {"Accept-Ranges", "bytes"}};
+  std::string tag = entity_tag(canonical, size);
+  if (!tag.empty()) response.headers["ETag"] = tag;
+  // Decided before the range: a client with a current copy needs no part of the file either.
+  const std::string* known_tags = find_header(request.headers, "if-none-match");
+  if (known_tags && names_tag(*known_tags, tag)) {
+    response.status = 304;
+    return response;
+  }
+  response.headers["Content-Type"] = media_type(canonical);
+  response.headers["Accept-Ranges"] = "bytes";
   ByteRange range{0, size == 0 ? 0 : size - 1};
-  auto it = request.headers.find("range");
-  RangeKind kind = it == request.headers.end() ? RangeKind::none : parse_range(it->second, size, range);
+  RangeKind kind = RangeKind::none;
+  const std::string* range_header = find_header(request.headers, "range");
+  if (range_header && range_applies(request.headers, tag)) kind = parse_range(*range_header, size, range);
   if (kind == RangeKind::unsatisfiable) {
     SchemeResponse refused = text_response(416, "Range Not Satisfiable");
     refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
